The integration test checks that a repeated translation comes back as "cached", but not that the model server is left alone, so a service that relabels fresh model output would pass. The test should catch that, and confirm that translation requests name the configured translation model.

The checks on the two repeated calls look at the answer alone. For the paper, they want `status` to be "cached" and `cached` to be true. For the block, they want `status` to be "cached" and the first item's translation to be "ZH(Hello)". The point of a stored translation is that no model call is made, and neither group of checks establishes that. The reply text cannot settle it either, because the started block task has just delivered the same "ZH(Hello)", so a second model call would probably return an identical string.

`FakeOpenAIServer` already keeps the parsed bodies of its chat requests, and `ChatBodies()` returns them in order. I compare the number of bodies before and after each repeated call. Making the fake server's replies differ from call to call would also expose a second request, but it would complicate the translations that the existing checks expect. A count states the requirement directly. The same bodies also carry the model name, so I can check that "tr-model" is really sent, which the translated text does not show.

For the paper, the completed markdown holds two segments, "ZH(One.)" and "ZH(Two.)", so I expect two recorded bodies, and still two after the cached answer. Suppose the second `TranslateLiteraturePaper` asks the model again and still reports "cached". The present checks pass, while the new comparison sees probably four bodies against two and fails. For the block, the newest body must end in "Hello" after its "Source block:" label. If the repeated call sends one more request, the count is one higher than the saved value and the comparison fails.

Timing needs some care. Both counts are taken after `TaskEvents` has returned the finished task's events, so that task's requests have been answered and should already be recorded. I use an `ASSERT_EQ` for the paper's two bodies, so the later `back()` never runs on an empty vector. For the block I compare with the saved size instead of a fixed total, because the total also includes the requests of the earlier paper translations.

@@ -127,10 +127,19 @@
   // their two requests may be answered in either order.
   EXPECT_EQ(evs.back()["markdown"], "<!-- lit-trans-chunk:0000 -->\nZH(One.)\n\n<!-- lit-trans-chunk:0001 -->\nZH(Two.)");
 
+  // Each segment took one request, and each request names the model of the translation settings.
+  const auto paper_bodies = tr_.ChatBodies();
+  ASSERT_EQ(paper_bodies.size(), 2u);
+  for (const auto& body : paper_bodies) EXPECT_EQ(body.value("model", ""), "tr-model");
+
   auto cached = Call("TranslateLiteraturePaper", Json::array({"p1"}));
   ASSERT_TRUE(cached);
   EXPECT_EQ((*cached)["status"], "cached");
   EXPECT_EQ((*cached)["cached"], true);
+  // The status alone could be a label on a fresh translation; an unchanged count shows that the
+  // model was not asked again.
+  EXPECT_EQ(tr_.ChatBodies().size(), paper_bodies.size());
+
   // A stored translation exists by now, so "running" instead of "cached" proves that the forced
   // method passes it over.
   auto again = Call("RetranslateLiteraturePaper", Json::array({"p1"}));
@@ -148,10 +157,16 @@
   // carries that block's translation.
   EXPECT_EQ(block_events[1]["status"], "block_completed");
   EXPECT_EQ(block_events[1]["translation"], "ZH(Hello)");
+  // The newest request is the one for this block, again under the translation model.
+  const auto block_bodies = tr_.ChatBodies();
+  EXPECT_EQ(Tail(block_bodies.back(), "Source block:\n"), "Hello");
+  EXPECT_EQ(block_bodies.back().value("model", ""), "tr-model");
   auto served = Call("TranslateLiteratureBlocks", Json::array({request}));
   ASSERT_TRUE(served);
   EXPECT_EQ((*served)["status"], "cached");
   EXPECT_EQ((*served)["items"][0]["translation"], "ZH(Hello)");
+  // A second model call would give the same text, so only the count tells the two apart.
+  EXPECT_EQ(tr_.ChatBodies().size(), block_bodies.size());
   // The flag is the reverse of what each method does: the plain method was sent true and answered
   // from the cache, and this one is sent false and must still start a task.
   Json unforced = request;
